Drawings that are extremely long and thin are handled badly in the files grid. Their picture can shrink to a frame with no width or height, and on narrow or low pictures the check mark and cloud badge overlap, swap places or hang off one side. Such a picture should keep a visible frame, and its badges should stay separate and centred on it where the tile has room. Larger pictures should look as they do now.

The last return of pictureFrame rounds the fitted edges and derives the size from them. That puts both sides on whole points, but a side shorter than one point can have both of its edges round to the same number. Take a picture of 10000 by 10 pixels at scale 1, in an area of 200 by 126 points. It fits as 200 by 0.2, from 62.9 to 63.1 vertically, and both edges round to 63. The result is 200 by 0, an empty rectangle. The drag source also uses this rectangle as its visibleRect, so the fix belongs in pictureFrame rather than only in the layout.

The badges fail on the same kind of picture, and much sooner. The check starts 30 points above the picture's bottom edge and the cloud 6 points below its top edge, each 24 points high, so they only stay apart when the picture is at least 60 points high. A 1000 by 200 picture in the same area is 40 points high, from 43 to 83. The check then spans 53 to 77 and the cloud 49 to 73, so they overlap by 20 points. With the empty frame at 63, the check spans 33 to 57 and the cloud 69 to 93, which puts the check above the cloud. A picture 20 points wide has its badges starting 10 points left of its left edge.

For the frame, I replace a side that rounds to zero with one point, or with the area's own length if that is shorter. I also move the origin back if the extra point would leave the area, which can happen when the area itself is about one point across. The first example becomes 200 by 1 at 63. Rounding outward for every picture would avoid the zero too, but it would change the size of ordinary pictures, so I only touch the case that collapses.

For the badges, I keep the existing offsets and apply them to a separate frame. It equals the picture unless the picture is under 36 points wide, which is one badge with its margins, or under 60 points high. The short side then grows about the picture's middle, limited by the tile's width or by the height above the name. The 40-point picture gets a badge frame from 33 to 93, so the cloud spans 39 to 63 and the check 63 to 87. Enlarging the picture's frame instead would misreport the drawing's shape to callers. Hiding one badge would lose information.

A tile with less than 60 points of height available still cannot separate two 24-point badges with these margins, and I leave that limit alone. Tests should pin down the one-point frame, both badge positions for the 40-point picture and for a 20-point-wide one, with and without a name. They should also check that a picture of at least 36 by 60 points keeps its present badge frames exactly, including fractional edges.

@@ -103,7 +103,18 @@
     // The edges are rounded, and the size follows from them, so both sides land on whole points. A
     // 300 by 400 picture in an area of 201 by 150 fits as 112.5 wide from 44.25 to 156.75, and
     // becomes 44 to 157, 113 wide.
-    return Rect(left, top, std::round(fitted.maxX()) - left, std::round(fitted.maxY()) - top);
+    Rect whole(left, top, std::round(fitted.maxX()) - left, std::round(fitted.maxY()) - top);
+    // The thin side of a very long picture can round to nothing: 10000 by 10 in an area of 200 by
+    // 126 fits from 62.9 to 63.1. It keeps one point, inside the area, so the frame is not empty.
+    if (whole.size.width == 0) {
+        whole.size.width = std::min(1.0, area.size.width);
+        whole.origin.x = std::min(left, area.size.width - whole.size.width);
+    }
+    if (whole.size.height == 0) {
+        whole.size.height = std::min(1.0, area.size.height);
+        whole.origin.y = std::min(top, area.size.height - whole.size.height);
+    }
+    return whole;
 }
 
 void FileCell::layoutSubviews() {
@@ -120,10 +131,24 @@
     // picture. It is placed even while hidden.
     nameLabel_->setFrame(Rect(0, b.size.height - FilesLayout::kCaptionHeight + 4, b.size.width,
                               FilesLayout::kCaptionHeight - 4));
-    // Each badge is 24 points square and 6 points in from the picture's edges, the check at the
+    // The badges go by the picture's frame. One too narrow for a badge and its margins (36 points)
+    // or too low for two (60) is grown about its middle for them, as far as the tile has room
+    // above the name.
+    const double badgeWidth = std::min(36.0, b.size.width);
+    const double badgeHeight = std::min(60.0, b.size.height - (showsName_ ? FilesLayout::kCaptionHeight : 0));
+    Rect badges = picture;
+    if (picture.size.width < badgeWidth) {
+        badges.origin.x = std::max(0.0, std::round(picture.midX() - badgeWidth / 2));
+        badges.size.width = badgeWidth;
+    }
+    if (picture.size.height < badgeHeight) {
+        badges.origin.y = std::max(0.0, std::round(picture.midY() - badgeHeight / 2));
+        badges.size.height = badgeHeight;
+    }
+    // Each badge is 24 points square and 6 points in from the edges of that frame, the check at the
     // bottom right and the cloud at the top right, so both can show at once.
-    checkLabel_->setFrame(Rect(picture.maxX() - 30, picture.maxY() - 30, 24, 24));
-    syncBadge_->setFrame(Rect(picture.maxX() - 30, picture.minY() + 6, 24, 24));
+    checkLabel_->setFrame(Rect(badges.maxX() - 30, badges.maxY() - 30, 24, 24));
+    syncBadge_->setFrame(Rect(badges.maxX() - 30, badges.minY() + 6, 24, 24));
 }
 
 void FileCell::setUbiquitous(bool ubiquitous) { syncBadge_->setHidden(!ubiquitous); }
